Some checks on the register and printing behaviour can pass without the behaviour they describe taking place. A job that never runs still satisfies the check that an ECR check falling due during a job sends nothing. A second tray start that gets through looks the same as one that is ignored. A later report that drops its result code is hidden by the code an earlier report left. The "not looked for again" check relies on a short real-time wait letting a tick through. Each of these should fail when its behaviour is missing, with the program itself unchanged.

The weakness is the same in four tests: the expected state is already in place before the step under test runs. If that step does nothing, or does the wrong thing in a way that ends in the same state, the assertion still holds. I want each of these tests to depend on the event it names, while keeping what it already checks.

The clearest case is EcrCheckFallingDueDuringAJobSendsNothing. After startReady, the only call to Timer2_Timer sits inside the translator, and the test then expects ecr.sent to be empty and Timer2Tag to be 0. Suppose Timer1_Timer stops picking up print.1. The translator is never called, sent probably stays empty because startReady leaves it so, the tag stays 0, and the test passes without any job having run. With a counter in the translator, the same failure gives jobs equal to 0 where 1 is expected. I also expect print.1 to be gone afterwards, which is how a finished job normally ends, and form.busy() to be true inside the translator, because the form refuses an ECR check while an operation is under way. Checking sent inside the translator as well ties the silence to the moment the check falls due, not only to the end of the job.

The tray test has a different blind spot. Its second pStart_Click is meant to be ignored because the start button is disabled while printing. The present assertion after it is that the status equals kPrinting, but a start that got through would write kPrinting again, so both outcomes read the same. I move the kPrinting check to just after the first start, where it proves something, and then put a marker text in the status line before the second press. If the press is ignored, the status still reads "untouched"; if it gets through, the status reads kPrinting and the comparison fails. Timer1 must still be active as well, so the ignored press is also shown to leave printing on. The stop that follows overwrites the marker, so the remaining checks are not disturbed.

In the report loop, shared().lastResultCode is program-wide state that survives from one iteration to the next. The first report leaves 7 there, and every later iteration also expects 7. If the second report stopped storing its result, the present check would read the 7 from the first one and pass. Setting the field to 0 before each handler runs makes that same failure read 0 against 7. I add the command to the failure message too, since the assertion sits in a loop and would otherwise not say which report lost its code.

Giving each report its own result value would also separate the iterations. However, it would need another column in the table or a derived number, and the existing comments speak of result 7 throughout. Resetting the one shared field is smaller and keeps those comments true.

The give-up test has a timing dependency instead. It waits 50 real milliseconds and then expects three commands in total. At 5 ms per tick that normally allows several ticks, but on a heavily loaded machine the event loop may deliver few or none, and a count of 3 then says little. I keep the wait and its check, then call Timer2_Timer directly and check the count again. That tick runs whatever the load, and the register would now answer 0, so a renewed search would raise the count to 4. Lengthening the wait would slow every run and still guarantee nothing.

None of this touches the form, the scripted register or the recording view; the tests use only members those already offer. One point deserves care: the counter and the marker are locals, and the translator captures the counter by reference. The translator runs only inside the explicit Timer1_Timer call, so the reference is valid whenever it is used.

The new assertions should hold with the program as it stands, because each describes behaviour the tests already claim. To confirm that they bite, I would temporarily break each behaviour in turn, for example by letting pStart_Click ignore the button state, and check that the matching test fails.

@@ -88,6 +88,10 @@
     // the register would now answer.
     waitUntil([] { return false; }, 50);
     EXPECT_EQ(ecr.sent.size(), 3);
+    // How many ticks the wait lets through depends on the machine's load, so one more is run
+    // directly: this one certainly happens, and a renewed search would send a fourth KXCL.
+    form.Timer2_Timer();
+    EXPECT_EQ(ecr.sent.size(), 3) << "a tick after giving up searches again";
     EXPECT_EQ(view.caption(), QStringLiteral("Dravimo- Λάθος!"));
 }
 
@@ -148,8 +152,14 @@
     EXPECT_EQ(view.status(), kOnLine) << "stop pressed while printing is stopped does nothing";
     form.pStart_Click();
     EXPECT_TRUE(form.Timer1().isActive());
+    EXPECT_EQ(view.status(), kPrinting);
+    // A second start that got through would write kPrinting again and look the same as one that
+    // was ignored, so a marker stands in the status line while it is pressed.
+    const QString untouched = QStringLiteral("untouched");
+    view.setStatus(untouched);
     form.pStart_Click();
-    EXPECT_EQ(view.status(), kPrinting);
+    EXPECT_TRUE(form.Timer1().isActive());
+    EXPECT_EQ(view.status(), untouched) << "start pressed while printing does nothing";
     form.pStop_Click();
     EXPECT_FALSE(form.Timer1().isActive());
     EXPECT_EQ(view.status(), kStopped);
@@ -235,6 +245,9 @@
         // The caption is set to an error beforehand, so returning to ready is seen. Result 7 still
         // ends in kReportDone and is kept in lastResultCode.
         ecr.defaultResult = 7; // the report fails: the window ends ready all the same
+        // The code outlives the round: without this, the 7 of the report before would do for
+        // one that stores nothing.
+        shared().lastResultCode = 0;
         view.setCaption(QStringLiteral("Σφάλμα !!!"));
         (form.*c.handler)();
         EXPECT_EQ(ecr.sent, QStringList{c.command});
@@ -243,7 +256,7 @@
         EXPECT_EQ(view.status(), kReportDone);
         EXPECT_EQ(view.caption(), QStringLiteral("Dravimo- Έτοιμο"));
         EXPECT_TRUE(view.buttonEnabled(Button::Command1));
-        EXPECT_EQ(shared().lastResultCode, 7);
+        EXPECT_EQ(shared().lastResultCode, 7) << c.command.toStdString();
     }
 }
 
@@ -331,12 +344,19 @@
     startReady();
     form.Command1_Click();
     writeFile(QStringLiteral("print.1"), "x\r\n");
-    // The check falling due while a job runs sends no KXCL and leaves Timer2Tag at 0.
+    // The check falling due while a job runs sends no KXCL and leaves Timer2Tag at 0. Both would
+    // also hold if no job ran at all, so the jobs are counted.
+    int jobs = 0;
     form.setTranslator([&](const QString &, const Settings &) {
+        ++jobs;
+        EXPECT_TRUE(form.busy()) << "the check must fall due inside the job";
         form.Timer2_Timer();
+        EXPECT_TRUE(ecr.sent.isEmpty()) << "sent in the middle of the job";
         return true;
     });
     form.Timer1_Timer();
+    EXPECT_EQ(jobs, 1) << "the poll tick must run the job";
+    EXPECT_FALSE(QFile::exists(QStringLiteral("print.1")));
     EXPECT_TRUE(ecr.sent.isEmpty());
     EXPECT_EQ(form.Timer2Tag(), 0);
 }
